The messages of springshot_car_model make the reader guess. With `--check`, a missing or unreadable file gets the same "not what springshot_car_model makes; run it again" as an outdated one, although repeating the check rewrites nothing, and a passing check prints nothing. A rejected palette gets one sentence covering its id and all four colours. Each file that fails the check should say why, and the check should end with a line giving the result and, on failure, the remedy. A palette message should name the first bad value, id before colours. Exit codes and written files stay as they are.

The tool has two kinds of reader: someone whose check has just failed, and someone editing the palettes. Both get text that is correct but too coarse to act on. The program usually knows the precise cause when it prints the message and then drops it, so this is work on wording and on which facts reach it, not on what counts as stale or valid.

In `Put`, the check branch joins two conditions, `!ReadFile(file, old) || old != bytes`, and prints one sentence for both. A mesh that was never written is therefore described as not being what the tool makes, as if there were a file to compare. The picture branch does the same in another way. It passes `error` to `engine::Image::Load` and never looks at it, so a missing PNG comes back as an empty image, fails the size comparison and gets the same sentence. `Load` is documented to return an empty image with the reason in `error`, so the better text is already at hand.

The advice "run it again" is also misleading. The person reading it has just run the tool with `--check`, and running that again changes nothing. What they need is the same command without `--check`, keeping any other options, because a different assets folder or palettes file would write the wrong thing. That advice is identical for every stale file, so I want it once at the end, next to the count, and only the reason on each file's own line.

Meshes and pictures should report in the same form, so I put the line and the increment of `stale` in a small function, `ReportStale`, that takes the file and the reason. `Put` then tests the read first and the bytes second, and the picture branch tests `old.empty()` first and the sizes and pixels second. The files counted as stale are the same as before: an unreadable mesh was already stale through the first half of the condition, and an empty image already differs in size from a palette picture, which is 16 by 16 pixels.

Take a mesh `car_front.json` that does not exist. Today its line ends with "not what springshot_car_model makes; run it again". Afterwards it ends with "missing or unreadable", and if it is the only stale file, the run closes with "1 file out of date; run springshot_car_model again with the same options but without --check". If the file exists with different bytes, its line says "not what springshot_car_model makes", which is now true in the plain sense. In both cases the exit code is 1, as today.

A check that passes currently leaves the terminal empty, which looks the same as a tool that did nothing. I print one line on stdout in that case. The failure summary goes to stderr with the per-file lines, so the result and its causes stay together when the streams are separated. Writing mode gets neither line, since it already prints a line for each file it writes.

The palette check folds the results of four `HexColour` calls into `ok` and then combines that with the id test. By the time the message is printed, nothing records which value failed. For a palette `red` whose `rim` is "#ff80", today's text says that the palette needs an id of a-z, 0-9, _ and four #rrggbb colours, so the author has to compare five values with the rule. The new text says that palette "red" has the rim colour "#ff80", which must be #rrggbb.

I considered four separate `if` statements, but they would repeat the same message four times. A short array pairing each key with the address of its colour keeps the key in the file and the word in the message the same, and the loop stops at the first bad colour just as the `&&` chain does. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Listing every bad colour at once is possible, but the run already ends at the first bad palette, and one exact message fits that.

I move the id test ahead of the colours, so any colour message quotes an id that is already known to be usable. An empty id cannot identify its palette, so that message also gives the position, `palettes.size() + 1`, which is right because each earlier palette has been accepted and pushed. The one visible consequence is precedence: a palette with both a bad id and a missing colour key now reports the id, where today the exception for the missing key comes first. Both end with exit code 1, before any file is written.

Tests should pin a missing mesh, a changed mesh, a missing picture and a clean tree, each with its message and exit code, plus a palette with a bad `rim` and one with an empty id in second place. Two things remain to be checked: whether the reason from `Load` already contains the path, which would only make that line repetitive, and whether any script matches the old wording. The exit code is probably what build scripts rely on, and that does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car_model.hpp"
@@ -60,16 +61,23 @@
     return true;
 }
 
+// Says why one file fails the check and counts it. What to do about it is the same for every file,
+// so main says that once, at the end.
+void ReportStale(const std::filesystem::path& file, const std::string& why, int& stale) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+    ++stale;
+}
+
 // Writes, or in check mode compares; counts a difference as stale.
 bool Put(const std::filesystem::path& file, const std::string& bytes, bool check, int& stale) {
     // A file that can't be read counts as stale too. Returning true even then lets the caller go
     // on and report every stale mesh in one run; false is kept for failed writes.
     if (check) {
         std::string old;
-        if (!ReadFile(file, old) || old != bytes) {
-            std::fprintf(stderr, "%s: not what springshot_car_model makes; run it again\n",
-                         file.string().c_str());
-            ++stale;
+        if (!ReadFile(file, old)) {
+            ReportStale(file, "missing or unreadable", stale);
+        } else if (old != bytes) {
+            ReportStale(file, "not what springshot_car_model makes", stale);
         }
         return true;
     }
@@ -120,19 +128,30 @@
         for (const engine::Json& p : doc.at("palettes")) {
             car_model::Palette palette;
             palette.id = p.at("id").get<std::string>();
-            const bool ok = HexColour(p.at("body").get<std::string>(), palette.body) &&
-                            HexColour(p.at("shade").get<std::string>(), palette.shade) &&
-                            HexColour(p.at("accent").get<std::string>(), palette.accent) &&
-                            HexColour(p.at("rim").get<std::string>(), palette.rim);
             // The id becomes a file name. Without slashes or dots in it, the picture stays
-            // directly inside textures/skins.
-            if (!ok || palette.id.empty() ||
+            // directly inside textures/skins. The message counts palettes from 1, since an empty
+            // id doesn't tell which one is meant.
+            if (palette.id.empty() ||
                 palette.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
                     std::string::npos) {
                 std::fprintf(stderr,
-                             "%s: palette \"%s\" needs an id of a-z, 0-9, _ and four "
-                             "#rrggbb colours\n",
-                             palettesFile.string().c_str(), palette.id.c_str());
+                             "%s: palette %zu has the id \"%s\", which must be one or more of "
+                             "a-z, 0-9, _\n",
+                             palettesFile.string().c_str(), palettes.size() + 1,
+                             palette.id.c_str());
+                return 1;
+            }
+            const std::pair<const char*, engine::Color*> colours[] = {{"body", &palette.body},
+                                                                      {"shade", &palette.shade},
+                                                                      {"accent", &palette.accent},
+                                                                      {"rim", &palette.rim}};
+            for (const auto& [key, colour] : colours) {
+                const std::string value = p.at(key).get<std::string>();
+                if (HexColour(value, *colour)) continue;
+                std::fprintf(stderr,
+                             "%s: palette \"%s\" has the %s colour \"%s\", which must be "
+                             "#rrggbb\n",
+                             palettesFile.string().c_str(), palette.id.c_str(), key, value.c_str());
                 return 1;
             }
             palettes.push_back(palette);
@@ -154,13 +173,13 @@
         if (check) {
             std::string error;
             const engine::Image old = engine::Image::Load(file, error);
-            // The sizes need comparing as well as the pixels: an 8x32 and a 16x16 picture both
-            // hold 1024 bytes of rgba.
-            if (old.width != picture.width || old.height != picture.height ||
-                old.rgba != picture.rgba) {
-                std::fprintf(stderr, "%s: not what springshot_car_model makes; run it again\n",
-                             file.string().c_str());
-                ++stale;
+            // An empty picture is one that could not be loaded. Otherwise the sizes need comparing
+            // as well as the pixels: an 8x32 and a 16x16 picture both hold 1024 bytes of rgba.
+            if (old.empty()) {
+                ReportStale(file, error, stale);
+            } else if (old.width != picture.width || old.height != picture.height ||
+                       old.rgba != picture.rgba) {
+                ReportStale(file, "not what springshot_car_model makes", stale);
             }
             continue;
         }
@@ -172,6 +191,14 @@
         }
         std::printf("%s: %dx%d\n", file.string().c_str(), picture.width, picture.height);
     }
+    if (check && stale) {
+        std::fprintf(stderr,
+                     "%d %s out of date; run springshot_car_model again with the same options but "
+                     "without --check\n",
+                     stale, stale == 1 ? "file" : "files");
+    } else if (check) {
+        std::printf("all meshes and skin pictures are up to date\n");
+    }
     // The count is reduced to 0 or 1 because exit codes may be cut to eight bits, where 256 would
     // read as success.
     return stale ? 1 : 0;
